A waveform query fails as a whole when the visible span reaches a part of the overview tree that ends at a coarse level, without children, and the pixels are narrower than that level's pairs. This happens even when those pairs are silence or hold no data yet, so the result is already known, and the caller then has nothing it may draw. Such stretches should be answered at zoom levels down to 20 frames per pixel. Coarse pairs whose minimum and maximum really differ should still make the query fail, as should finer zooms.

FillMinMax takes its answer from a node's own pairs when a pixel spans at least OversamplingFactor() frames. Otherwise it has to go down to the children, and when childCount_ is 0 it returns false at once. For a leaf whose pairs cover 20 frames that is right, because nothing finer is stored. For a childless node at a coarser level it gives up too early, because the pairs of that node may already determine every pixel.

Such nodes are a deliberate part of the design. CacheNode has a constructor for a childless node at any oversampling factor, filled with either zero pairs or empty pairs. The documented contract says that GetMinMax returns false when the tree would need pairs finer than 20 frames, and that the output must not be drawn in that case. A childless stretch of silence at a pixel width of 64 frames does not need finer pairs than that, yet it gets the same refusal. Since a failing child fails the whole query, one such stretch probably costs the caller the entire view.

The useful property belongs to the pair, not to the node. If a pair's minimum equals its maximum, every frame under it has that one value, so any pixel inside it reads exactly that value, however narrow the pixel is. If the minimum is greater than the maximum, the pair is empty and contributes nothing. Only a pair with a minimum below its maximum leaves open where in its frames the extremes lie. I call the first two kinds flat, and I test each pair for it instead of trusting that a childless node was built as silence. A node can also be constructed with arbitrary pairs and no children, and that case must keep failing unless its visible pairs are flat.

Take a childless node with a factor of 320, 3200 frames and zero pairs, queried with pixelsPerFrame 1.0 / 64, start 0 and count 50. Today 64 is less than 320, so the first test fails, childCount_ is 0 and the result is false, with the pixels left at (1, -1). With the new code 64 is at least 20, so FillFromFlatPairs runs. Pair 0 covers frames 0 to 320 and fills pixels 0 to 4, pair 1 fills pixels 5 to 9, and so on up to pixel 49. All 50 pixels read (0, 0) and the result is true.

Now suppose that pair 1 of the same node holds -100 and 200. With count 5 only pair 0 matters: pair 1 starts at frame 320, which is pixel 5, so the loop stops and the query succeeds. With count 6 pixel 5 falls on pair 1, its minimum is below its maximum, and the query returns false as it does today. Some pixels have been written by then, which the contract already allows for a failed query.

I considered spreading a coarse pair's minimum and maximum over all the pixels below it, so that the query would never fail for a childless coarse node. That would draw a single peak as a wide block and report success for a picture that is wrong. Calling MinMaxFromSamples for these nodes is no better. It probably gives each pair to one pixel, since it assumes that a pair is no wider than a pixel, and the other pixels under the pair would then stay at (1, -1). A separate routine that works from pairs to pixels fits this direction better.

The lower limit of 20 frames per pixel stays. A flat pair would in principle answer any zoom, but the contract promises false below firstOversamplingFactor, and callers probably switch to the audio itself at that point. Checking the limit before FillFromFlatPairs also keeps ordinary leaves unchanged. A leaf with a factor of 20 only reaches this branch when the pixel is narrower than 20 frames, so it still returns false, even if all its pairs are zero.

For the pixel span of a pair I need the pixel that contains its first frame and the pixel count up to its end. PixelsUpTo already gives the latter as a clamped ceiling. The former is a floor with the same clamping, so I move the clamp into ClampPixels and let PixelsUpTo and the new PixelOf share it. The results of PixelsUpTo stay the same. The end of a pair is computed as its beginning plus the smaller of the factor and the remaining frames, so a last pair that is only partly filled does not reach past the node, and the sum cannot overflow near the top levels.

Neighbouring nodes can share a pixel, so flat values have to be merged into what the pixel holds, not stored over it. MinMaxFromSamples already has that comparison written out for a pixel that another node may have started, and I move it into MergeIntoPixel for both uses. The branch that overwrites a pixel stays as it is, because changing it could alter pixels that are answered today.

Empty pairs need no writing. GetMinMax initialises the pixels on data to (1, -1), which is how a pixel without data is documented to read, and merging an empty pair would change nothing. I state this in the comment there because the new routine relies on it.

A negative start means that the node begins right of pixel 0. The pair loop then starts at pair 0 and PixelOf places it at the correct pixel. For a positive start the loop begins at the pair that contains it. If the clamped pixel count is zero or negative, nothing of the node is under the pixels, so the routine returns true before it converts start to an integer. A start far past the end therefore cannot cause an out-of-range conversion.

Tests should cover a childless coarse node of zero pairs at 64 frames per pixel, the same node with empty pairs, which should succeed and read (1, -1), and the node with a pair of -100 and 200 at counts 5 and 6. They should also check that 10 frames per pixel still fails on silence. A tree with a childless silent node next to a node with real data would confirm that the shared pixel keeps the extremes of both.

@@ -1,6 +1,8 @@
 // Per-pixel (minimum, maximum) from an overview tree, for the waveform views.
 // Each pixel is answered from the coarsest level whose pairs are no wider than
-// the pixel, and only the children under the visible span are entered.
+// the pixel, and only the children under the visible span are entered. Where a
+// branch of the tree ends above that level, its pairs still answer as long as
+// they are flat (one value throughout, or no data).
 
 #include "PreviewCache/CacheNode.h"
 
@@ -12,16 +14,68 @@
 namespace PN {
 
 namespace {
-// Pixels from pixel 0 up to frame `frames` (relative to `start`), as the
-// ceiling of a possibly negative product, clamped to the int range.
-int PixelsUpTo(double frames, double start, double pixelsPerFrame, int count)
+// A whole number of pixels as an int: at most `count`, and clamped to the int
+// range below.
+int ClampPixels(double pixels, int count)
 {
-    const double pixels = std::ceil((frames - start) * pixelsPerFrame);
     if (!(pixels < static_cast<double>(count)))
         return count;
     if (pixels < -2147483647.0)
         return -2147483647;
     return static_cast<int>(pixels);
+}
+
+// Pixels from pixel 0 up to frame `frames` (relative to `start`), as the
+// ceiling of a possibly negative product, clamped to the int range.
+int PixelsUpTo(double frames, double start, double pixelsPerFrame, int count)
+{
+    return ClampPixels(std::ceil((frames - start) * pixelsPerFrame), count);
+}
+
+// The pixel that holds the beginning of frame `frame`: 0 for a frame left of
+// pixel 0, `count` for one right of the last pixel.
+int PixelOf(double frame, double start, double pixelsPerFrame, int count)
+{
+    return std::max(0, ClampPixels(std::floor((frame - start) * pixelsPerFrame), count));
+}
+
+// Widens the (minimum, maximum) that a pixel holds.
+void MergeIntoPixel(float* pixel, float min, float max)
+{
+    if (min < pixel[0])
+        pixel[0] = min;
+    if (max > pixel[1])
+        pixel[1] = max;
+}
+
+// Answers pixels narrower than the node's pairs from the pairs alone. That is
+// exact for a flat pair: with minimum == maximum every frame under it has that
+// value, and an empty pair has no data to show. False when a pair under the
+// pixels is not flat, since it does not say where its extremes lie.
+bool FillFromFlatPairs(const CacheNode& node, float* out, double pixelsPerFrame, double start, int count)
+{
+    if (count <= 0)
+        return true;
+    const SampleTime factor = node.OversamplingFactor();
+    const SampleTime cacheSize = node.CacheSize();
+    const PreviewCacheSample* pairs = node.CacheSamples();
+    for (SampleTime j = start > 0 ? static_cast<SampleTime>(start) / factor : 0; j < cacheSize; ++j) {
+        const SampleTime begin = j * factor;
+        const int firstPixel = PixelOf(static_cast<double>(begin), start, pixelsPerFrame, count);
+        if (firstPixel >= count)
+            break;
+        const PreviewCacheSample lo = pairs[2 * j], hi = pairs[2 * j + 1];
+        if (lo < hi)
+            return false;
+        if (lo > hi)
+            continue;
+        const SampleTime end = begin + std::min(factor, node.FrameCount() - begin);
+        const int endPixel = PixelsUpTo(static_cast<double>(end), start, pixelsPerFrame, count);
+        const float value = PreviewToFloat(lo);
+        for (int p = firstPixel; p < endPixel; ++p)
+            MergeIntoPixel(out + 2 * p, value, value);
+    }
+    return true;
 }
 } // namespace
 
@@ -29,6 +83,7 @@
 {
     // The pixels that lie on data start at pixel 0 (or later for a negative
     // start, which FillMinMax leaves untouched); the rest are past the end.
+    // The former begin as an empty pair, so frames without data need no writing.
     const int withData = std::max(0, PixelsUpTo(static_cast<double>(FrameCount()), start, pixelsPerFrame, count));
     for (int p = 0; p < withData; ++p) {
         out[2 * p] = 1.0f;
@@ -44,12 +99,17 @@
 bool CacheNode::FillMinMax(float* out, double pixelsPerFrame, double start, int count) const
 {
     const int n = PixelsUpTo(static_cast<double>(FrameCount()), start, pixelsPerFrame, count);
-    if (1.0 / pixelsPerFrame >= static_cast<double>(OversamplingFactor())) {
+    const double framesPerPixel = 1.0 / pixelsPerFrame;
+    if (framesPerPixel >= static_cast<double>(OversamplingFactor())) {
         MinMaxFromSamples(out, pixelsPerFrame, start, n);
         return true;
     }
-    if (childCount_ == 0)
-        return false;
+    if (childCount_ == 0) {
+        // Nothing finer is stored here. Below the finest level the query fails
+        // whatever the pairs hold; above it flat pairs are enough.
+        return framesPerPixel >= static_cast<double>(firstOversamplingFactor)
+            && FillFromFlatPairs(*this, out, pixelsPerFrame, start, n);
+    }
     const double endFrame = n / pixelsPerFrame + start;
     SampleTime sum = 0;
     auto visit = [&](const CacheNode& child) {
@@ -102,10 +162,7 @@
             float* pixel = out + 2 * p;
             if (first || f - j >= 3) {
                 // A pixel that another node may have started keeps what it holds.
-                if (min < pixel[0])
-                    pixel[0] = min;
-                if (max > pixel[1])
-                    pixel[1] = max;
+                MergeIntoPixel(pixel, min, max);
             } else {
                 pixel[0] = min;
                 pixel[1] = max;
